The line tests that carry scope and labels from one line to the next throw away the converted text. A line that comes out wrong only inside open blocks would therefore go unnoticed there. The declaration test also looks at the name count only after its last line, and it never opens a block.

Please have these tests check the text of each line along with the state it leaves. Also cover what happens to declared names when blocks open and close, including a switch. In the line tables, a row that unexpectedly yields nothing should no longer stop the rows after it from being checked.

`Py::convert` does two jobs for each line. It returns the Python text, or nothing when the line is dropped, and it updates the scope and the block labels passed in by reference. The line tables run through `expectLines` check the first job, and their comment says that rows keep no state between them. The two tests that do carry state check only the second job.

In `BlockLabelsAndScopeFollowOpenersAndClosingBraces` this is deliberate: the comment in the loop says that the result is ignored because the side effects are what matters. The consequence is that no expected text in that test is tied to a non-empty label stack. If the converter took its indentation from the number of labels instead of from the Java line, the test would still pass as long as the labels and the depth were right.

The header of the rule set says that block structure comes only from the indentation copied from each Java line, and that closing braces produce nothing. A test that walks through nested blocks is the natural place to hold the converter to that promise. It already has the right sequence of lines and lacks only a column for the text.

Take the row `"        switch (x) {"`. Today the test asks for the labels class, def and match and a depth of 3 after that line, and the returned string is discarded. With the extra column it also asks for `"        match x:"`, with the same 8 blanks as the Java line. The closing brace two rows later gets a null, so it must yield no line at all, while its labels go back to class and def and its depth to 2 as before.

`DeclarationsRecordTheirNameOnce` has a related weakness. It feeds four lines and compares `topSize()` with 2 once, after the loop. If `int x = 1;` recorded nothing and `var x = 3;` recorded x, the total would still be 2 and the test would pass. Checking the count after each line gives 1, 1, 1 and 2, which ties each name to the line that declares it and shows that `x = 2;` leaves the count alone.

That test also stays in the outermost frame from start to finish. `Core::Scope` keeps one frame per pushed block, and `declare` writes into the top one, so the interesting behaviour begins once a block opens. I want a separate short sequence for this, because the existing block table contains a `for` line with its own variable. Whether such a loop records its variable is something I would still have to check, so I do not want to add a name count to that table.

The new sequence starts with `int x = 1;`, which leaves one name at depth 1. Opening a `try` gives depth 2 and an empty top frame, so the count is 0. A second `int x` inside the block brings the count to 1, because the inner frame takes its own record and does not meet the outer one. This is the counterpart to the rule that a repeated declaration in the same frame counts once.

The switch is the case most worth pinning down. The existing comment explains that it adds the label "match" but no frame, and that its closing brace nevertheless pops one. For names, this means that `int z = 3;` inside the switch lands in the frame of the `try` and raises the count there from 1 to 2. The brace that closes the switch then removes that frame, so the depth drops to 1 and the count to 1, the outer x, while the label "try" is still on the stack.

The final brace closes the `try` when only the outermost frame is left. `Scope::pop` does nothing in that situation, so the depth and the count both stay at 1 and only the label disappears. This looks odd next to the Java source, but it matches the documented behaviour that surplus closing braces are harmless. The test records how the converter behaves today and does not argue for balanced frames.

To compare texts in three more loops I need the check that currently sits inside `expectLines`: null means the line is dropped, and anything else must match exactly. Copying that branch into each test would repeat the subtle part, namely the difference between null and an empty string. I therefore move it into a small helper, `expectPython`, that takes the optional result and the expected text, and `expectLines` calls it for each row.

This move has one effect on failing runs. Today `ASSERT_TRUE` returns from `expectLines`, so a row that unexpectedly yields nothing hides the result of every row after it. In the helper, the same assertion returns only from the helper, and the loop continues with the next row. For independent rows that is an improvement, since one broken line no longer masks others. The comment that describes the early return has to change with it.

For the tests that carry state, continuing after a failure is also acceptable. The scope and labels are updated by the `convert` call before any comparison, so a wrong text in one row does not disturb the state that the next row starts from. `SCOPED_TRACE` names the Java line in each loop, so a failure message still points to the row it belongs to, even though the assertion itself sits in a shared function.

I considered a struct that bundles the parser, scope and labels with a method to feed one line. It would shorten the loops slightly, but it would also touch code that works and hide the arguments of `convert`, which are exactly what these tests are about. Three local variables per test are easy to read, and the comment that they live outside the loop on purpose stays accurate.

The expected texts follow forms that the line tables already use, such as an enum header that brings its import along and a `do` that becomes `while True:`. They assume that the text of a line does not depend on the open blocks, which agrees with the header's description. The declared header signatures stay as they are, and the labels and depths in the block table keep their values. Only the file's opening comment needs an extra phrase, so that it says that the tests carrying state check the text as well.

@@ -3,8 +3,8 @@
  * smaller text helpers with expected text in tables. A line is classified, then converted with a
  * scope and a list of block labels, both of which the converter changes as blocks open and close.
  * Most line tests start with both empty, while the tests of labels and declarations carry them
- * from row to row, so there the order of rows matters. Whole-source tests add the import header,
- * dropped lines and the joining of the output.
+ * from row to row and check the text of each line as well, so there the order of rows matters.
+ * Whole-source tests add the import header, dropped lines and the joining of the output.
  */
 #include "Core/Scope.h"
 #include "Rules/Java/JavaParser.h"
@@ -38,22 +38,24 @@
     const char* python;  // null: the line is dropped
 };
 
+// Compares one converted line with its expected text. Null means that the line vanishes from the
+// output; "" instead expects an empty line to be kept.
+void expectPython(const std::optional<std::string>& got, const char* python) {
+    if (python == nullptr) {
+        EXPECT_FALSE(got.has_value()) << *got;
+    } else {
+        // A failure here returns from this helper only, so the caller goes on with its next row.
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, python);
+    }
+}
+
 // Takes a half-open range, so tables of different lengths can share the checks. Rows are compared
 // in order and keep no state between them.
 void expectLines(const LineRow* begin, const LineRow* end) {
     for (const LineRow* row = begin; row != end; ++row) {
         SCOPED_TRACE(row->java);
-        const std::optional<std::string> got = convertLine(row->java);
-        // Null means that the line vanishes from the output; a row with "" instead expects an
-        // empty line to be kept.
-        if (row->python == nullptr) {
-            EXPECT_FALSE(got.has_value()) << *got;
-        } else {
-            // A failure here returns from this helper, not from the test that called it, and skips
-            // the remaining rows. The callers have nothing after the call that relies on it.
-            ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(*got, row->python);
-        }
+        expectPython(convertLine(row->java), row->python);
     }
 }
 
@@ -204,6 +206,7 @@
 TEST(JavaToPyConvert, BlockLabelsAndScopeFollowOpenersAndClosingBraces) {
     struct Row {
         const char* java;
+        const char* python;  // null: the line is dropped
         // The whole stack from the outermost block inwards, not just the label added by this line.
         std::vector<std::string> labels;
         // Counts the outermost frame too, so it starts at 1 and stays there when a closing brace
@@ -212,20 +215,22 @@
     };
     // Pushes and pops need not balance: a closing brace always pops a frame.
     static const Row rows[] = {
-        {"}", {}, 1},
-        {"class A {", {"class"}, 2},
-        {"    public void f() {", {"class", "def"}, 3},
-        {"        switch (x) {", {"class", "def", "match"}, 3},
-        {"            case 1:", {"class", "def", "match"}, 3},
-        {"        }", {"class", "def"}, 2},
-        {"        try {", {"class", "def", "try"}, 3},
-        {"        } finally {", {"class", "def", "try", "finally"}, 3},
-        {"        }", {"class", "def", "try"}, 2},
-        {"        } else if (a) {", {"class", "def", "try"}, 2},
-        {"        for (int i = 0; i < n; i++) {", {"class", "def", "try", "for"}, 3},
-        {"        do {", {"class", "def", "try", "for", "while"}, 4},
-        {"public enum E {", {"class", "def", "try", "for", "while", "enum"}, 5},
-        {"}", {"class", "def", "try", "for", "while"}, 4},
+        {"}", nullptr, {}, 1},
+        {"class A {", "class A:", {"class"}, 2},
+        {"    public void f() {", "    def f(self):", {"class", "def"}, 3},
+        {"        switch (x) {", "        match x:", {"class", "def", "match"}, 3},
+        {"            case 1:", "            case 1:", {"class", "def", "match"}, 3},
+        {"        }", nullptr, {"class", "def"}, 2},
+        {"        try {", "        try:", {"class", "def", "try"}, 3},
+        {"        } finally {", "        finally:", {"class", "def", "try", "finally"}, 3},
+        {"        }", nullptr, {"class", "def", "try"}, 2},
+        {"        } else if (a) {", "        elif a:", {"class", "def", "try"}, 2},
+        {"        for (int i = 0; i < n; i++) {", "        for i in range(0, n):",
+         {"class", "def", "try", "for"}, 3},
+        {"        do {", "        while True:", {"class", "def", "try", "for", "while"}, 4},
+        {"public enum E {", "from enum import Enum\nclass E(Enum):",
+         {"class", "def", "try", "for", "while", "enum"}, 5},
+        {"}", nullptr, {"class", "def", "try", "for", "while"}, 4},
     };
     // These three live outside the loop on purpose, since the test is about what one line leaves
     // for the next.
@@ -234,11 +239,11 @@
     std::vector<std::string> labels;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.java);
-        // The result is ignored because the side effects are what matters. A switch adds the label
+        // The open blocks must not show in the text, only in the state. A switch adds the label
         // "match" but no frame, so its closing brace removes that label and takes the depth from 3
         // to 2. A finally adds its label and a frame on top of those of try, while "else if"
         // changes neither. A do line is labelled "while", after the loop it turns into.
-        Py::convert(parser.classify(row.java), scope, labels);
+        expectPython(Py::convert(parser.classify(row.java), scope, labels), row.python);
         EXPECT_EQ(labels, row.labels);
         EXPECT_EQ(scope.depth(), row.depth);
     }
@@ -247,13 +252,58 @@
 // Two names remain from four lines: x and s. The plain assignment "x = 2;" declares nothing, and
 // the second declaration of x meets the one already recorded.
 TEST(JavaToPyConvert, DeclarationsRecordTheirNameOnce) {
+    struct Row {
+        const char* java;
+        const char* python;
+        std::size_t names;  // recorded in the top frame after this line
+    };
+    static const Row rows[] = {
+        {"int x = 1;", "x = 1", 1},
+        {"    x = 2;", "    x = 2", 1},
+        {"var x = 3;", "x = 3", 1},
+        {"String s = \"a\";", "s = \"a\"", 2},
+    };
     JavaParser parser;
     Core::Scope scope;
     std::vector<std::string> labels;
-    for (const char* java : {"int x = 1;", "    x = 2;", "var x = 3;", "String s = \"a\";"}) {
-        Py::convert(parser.classify(java), scope, labels);
-    }
-    EXPECT_EQ(scope.topSize(), 2u);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.java);
+        expectPython(Py::convert(parser.classify(row.java), scope, labels), row.python);
+        EXPECT_EQ(scope.topSize(), row.names);
+    }
+}
+
+// A name goes into the frame on top when its line comes, and leaves when that frame is popped.
+TEST(JavaToPyConvert, NamesLeaveWithTheFrameTheyWereDeclaredIn) {
+    struct Row {
+        const char* java;
+        const char* python;  // null: the line is dropped
+        std::vector<std::string> labels;
+        std::size_t depth;
+        std::size_t names;  // recorded in the top frame after this line
+    };
+    // The inner x gets a record of its own. A switch adds no frame, so z joins it in the frame of
+    // try, and the brace that closes the switch pops that frame. The last brace finds only the
+    // outermost frame, which stays and keeps the outer x.
+    static const Row rows[] = {
+        {"int x = 1;", "x = 1", {}, 1, 1},
+        {"        try {", "        try:", {"try"}, 2, 0},
+        {"            int x = 2;", "            x = 2", {"try"}, 2, 1},
+        {"        switch (x) {", "        match x:", {"try", "match"}, 2, 1},
+        {"            int z = 3;", "            z = 3", {"try", "match"}, 2, 2},
+        {"        }", nullptr, {"try"}, 1, 1},
+        {"        }", nullptr, {}, 1, 1},
+    };
+    JavaParser parser;
+    Core::Scope scope;
+    std::vector<std::string> labels;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.java);
+        expectPython(Py::convert(parser.classify(row.java), scope, labels), row.python);
+        EXPECT_EQ(labels, row.labels);
+        EXPECT_EQ(scope.depth(), row.depth);
+        EXPECT_EQ(scope.topSize(), row.names);
+    }
 }
 
 TEST(JavaToPyRun, WholeSources) {
